The decode map gives a block of upper memory to a function whose reported memory range contains no address at all. This happens when the range's `first` and `end` are equal, or reversed, inside one block. Because the first claimant keeps a block, a later function that really decodes it is then never found there. Port ranges like this already claim nothing.

A range that contains no address should claim no memory either, wherever it lies. Ranges that do contain addresses must keep exactly the claims they have now, including clipping to upper memory and bus-order precedence.

`rebuild` asks each function for its decoded ranges and paints them into two tables. A port range goes to `paint` as it is, one cell per port. A memory range is first tested against the upper memory window, clipped to it, and converted to blocks of `memory_block_bytes`, which is 16. The start is rounded down and the end is rounded up, so that a block which is only partly covered is still claimed.

That rounding causes the problem. `DecodedRange` is half-open, so a range whose `end` equals its `first` contains nothing. The test in the memory loop only skips ranges that lie wholly below or above the window, so an empty range inside the window passes it. If its address is not a multiple of 16, rounding the two equal values in opposite directions makes them differ by one block, and `paint` receives a real cell to fill.

Take a function that reports `first` = `end` = A0008h. After subtracting A0000h, both values are 8. The start becomes 8 / 16 = 0 and the end becomes (8 + 15) / 16 = 1, so block 0 goes to that function. If a later function reports A0000h up to A0010h, it finds block 0 taken and loses all 16 addresses. A reversed range, from A000Ch to A0004h, goes wrong in the same way: its start becomes 0 and its end (4 + 15) / 16 = 1. On the port side the same kind of range is harmless, because nothing is rounded and `at < end` fails at once.

I could add one more condition to the `continue` in the memory loop. That would work, but the rule would then live in the caller, while clipping to the table is done partly there and partly in `paint`. I prefer to give `Painter` the address where its table starts and the length of one cell, and to let `paint` take the `DecodedRange` itself. Clipping, the emptiness test and rounding then happen in one place and in the right order, and both tables follow the same rule. Ports are simply the case with base 0 and cells of length 1.

In the new `paint`, `first` is raised to the table's base and `end` is lowered to the table's limit. If `first >= end` after that, there is nothing to claim. This single comparison covers empty and reversed ranges as well as ranges wholly below or above the window, so the separate window test in `rebuild` is no longer needed. Clipping cannot turn an empty or reversed range into a non-empty one, because it only raises the start and lowers the end.

For the end of the loop I use the cell that contains the last address, `end - 1`, instead of rounding `end` up. Once the range is known to be non-empty, the two give the same cells. For A0004h up to A0014h, the present code paints from 0 up to (20 + 15) / 16 = 2, which is blocks 0 and 1. The new code computes the last cell as 19 / 16 = 1 and paints blocks 0 and 1 as well. With the range A0008h to A0008h, the new code returns before it reaches any cell, and the later function gets block 0.

The loop still has to stop when no cell is free. The present condition `at < end`, with `end` clipped to the table's length, already relies on `free_from` returning at least that length in this case. The last cell is always below the table's length, so `at <= last` stops under the same guarantee. The order in which functions are painted does not change, so the first one on the bus still wins.

BARs are at least 16 bytes long and aligned on their size, so a range made from one probably never triggers this today. The interface for functions does not rule such a range out, though. A test should use a small fake function that reports an empty range at A0008h, placed before one that decodes A0000h to A0010h, and expect `memory_claimant` to return the second. It should repeat this with the reversed range, and also pin the partly covered blocks of A0004h to A0014h and a range that crosses A0000h.

@@ -12,14 +12,23 @@
 // one address by a program) cost no more than the table is long.
 class Painter {
 public:
-    explicit Painter(std::vector<std::uint32_t>& cells) : cells_(cells), next_(cells.size() + 1) {
+    // The table's first cell starts at the port or address `base`; each
+    // cell stands for `cell_length` of them.
+    Painter(std::vector<std::uint32_t>& cells, std::uint64_t base, std::uint64_t cell_length)
+        : cells_(cells), next_(cells.size() + 1), base_(base), cell_length_(cell_length) {
         for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<std::uint32_t>(i);
     }
 
-    // Cells `first` up to, not including, `end`, clipped to the table.
-    void paint(std::uint64_t first, std::uint64_t end, std::uint32_t owner) {
-        end = std::min<std::uint64_t>(end, cells_.size());
-        for (std::uint64_t at = free_from(first); at < end; at = free_from(at + 1)) {
+    // Every cell that `range` has a part of, clipped to the table. A range
+    // that holds nothing (its end not past its first) claims no cell, even
+    // where it lies inside one: so it is dropped before any rounding to
+    // whole cells.
+    void paint(const DecodedRange& range, std::uint32_t owner) {
+        const std::uint64_t first = std::max<std::uint64_t>(range.first, base_);
+        const std::uint64_t end = std::min<std::uint64_t>(range.end, base_ + cells_.size() * cell_length_);
+        if (first >= end) return;
+        const std::uint64_t last = (end - 1 - base_) / cell_length_;
+        for (std::uint64_t at = free_from((first - base_) / cell_length_); at <= last; at = free_from(at + 1)) {
             cells_[at] = owner;
             next_[at] = static_cast<std::uint32_t>(at + 1);
         }
@@ -40,6 +49,8 @@
 
     std::vector<std::uint32_t>& cells_;
     std::vector<std::uint32_t> next_;
+    std::uint64_t base_;
+    std::uint64_t cell_length_;
 };
 
 }  // namespace
@@ -47,22 +58,17 @@
 void DecodeMap::rebuild(const std::vector<std::unique_ptr<PciFunction>>& functions) {
     ports_.assign(0x10000, 0);
     memory_.assign((upper_memory_end - upper_memory_first) / memory_block_bytes, 0);
-    Painter ports(ports_);
-    Painter memory(memory_);
+    Painter ports(ports_, 0, 1);
+    Painter memory(memory_, upper_memory_first, memory_block_bytes);
     std::vector<DecodedRange> ranges;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const auto owner = static_cast<std::uint32_t>(i + 1);
         ranges.clear();
         functions[i]->decoded_ports(ranges);
-        for (const DecodedRange& r : ranges) ports.paint(r.first, r.end, owner);
+        for (const DecodedRange& r : ranges) ports.paint(r, owner);
         ranges.clear();
         functions[i]->decoded_memory(ranges);
-        for (const DecodedRange& r : ranges) {
-            if (r.end <= upper_memory_first || r.first >= upper_memory_end) continue;
-            const std::uint64_t first = std::max<std::uint64_t>(r.first, upper_memory_first) - upper_memory_first;
-            const std::uint64_t end = std::min<std::uint64_t>(r.end, upper_memory_end) - upper_memory_first;
-            memory.paint(first / memory_block_bytes, (end + memory_block_bytes - 1) / memory_block_bytes, owner);
-        }
+        for (const DecodedRange& r : ranges) memory.paint(r, owner);
     }
 }
 
